The publish tests follow a single page at a time, and they check the replay value only after the first status or when no status was sent. So a status that fails to replace the stored one, or a pad or pairing event that wipes it, would go unnoticed. Please cover two pages open together, with one joining between two statuses, and a page that opens late and then receives the next status. Also check that pad and pairing events reach both pages and leave a stored status as it was. Existing checks stay, and the program itself does not change.

The `Bus` fixture holds one receiver, `page`, and its `drain()` reads only that receiver. That is enough to show that an event is sent and what it contains. It gives a test no convenient way to compare what two pages receive, although reaching several pages is the reason for having a broadcast bus. I want the fixture to handle a second page, and then I want a few cases that use it.

The replay value has a similar gap. The test with no page connected publishes "buscando", subscribes `late`, sees `BroadcastStatus::empty` and stops there. At that point `last_status` has been written once, starting from empty. If `publish_status` stored its JSON only when nothing was stored yet, this test would still pass, and a newly opened page would then be shown the first status of the session forever.

The pad and pairing test has the mirror image of that problem. It expects `last_status` to be `std::nullopt` after both events, and the value is already empty before they are sent. If `publish_pairing_cleared` reset the stored text, the result would still be `std::nullopt` and the check would pass. The check is right and stays, but it needs a companion that starts with a stored status, because only then does "leaves it alone" differ from "clears it".

For the fixture, I add `open_page()`, which subscribes a further receiver, and I let `drain` take the receiver to read. The version without an argument remains and forwards to `page`, so tests that call `bus.drain()` compile and get the same pairs as now. I considered giving `Bus` a fixed second receiver, but then both pages would join before the first publish, and a page joining midway could not be expressed. Calling `test::take_events` directly in each new test would also work, but every test would have to repeat the conversion to name and data pairs. The draining overload is static because it needs nothing from the fixture, so the test that builds its own `SharedPageState` can use it too. An `Events` alias keeps the expected lists short.

The first new case publishes "buscando" offline, opens a second page, and then publishes "conectado" online. The first page must hold two "status" events in that order, `{"text":"buscando","online":false}` and then `{"text":"conectado","online":true}`. The second page must hold just the "conectado" event, because a receiver starts at the items sent after it subscribes. The replay value must be the "conectado" JSON. Comparing whole lists rather than single elements also catches a duplicate, a missing event or a swapped order in one check.

The late page gets a continuation in the existing test. Under the present lines, `late.try_recv()` gives `empty` and nothing more is asked of it. Under the new lines, "conectado" is published next, and draining `late` must give exactly one pair, "status" with `{"text":"conectado","online":true}`. The stored value must change from the "buscando" JSON to the same text. This distinguishes a page that has nothing waiting yet from a page that would never receive anything, which the `empty` result alone cannot do. The earlier `try_recv()` consumes nothing when it returns `empty`, so it does not disturb the later drain.

The last case opens the second page before anything is sent, publishes a "conectado" status, and then sends the pad event `{"b":1}` and the pairing event `{"needed":false}`. Both pages must hold the same three events in publishing order. Draining the first page must not take anything from the second, since each receiver keeps its own position in the ring. Afterwards `last_status` must still be the "conectado" JSON. With a publisher that cleared the value, this case would find `std::nullopt` and fail, whereas the present check would accept it.

I keep the volume small on purpose. `take_events` stops at a lag report, and the bus keeps 64 items, so at most three events per test stay far from that limit and a drained list is complete. What happens to a page that falls too far behind is a property of the channel rather than of these publishers, so I leave it out. The texts I use contain no characters that need escaping, because these cases are about delivery and storage, not about JSON quoting.

Nothing outside the tests has to change. `publish_status` is documented to store the JSON and then send it, and the other two publishers are documented to store nothing, so the new expectations follow from the existing contract. The comment above `Bus` speaks of one subscribed page client, and I extend it to say that a test may open more. The `drain` comment now names the receiver it reads from.

@@ -17,17 +17,23 @@
 namespace tarvellon {
 namespace {
 
-// A shared state with one subscribed page client.
+// A shared state with one subscribed page client; a test may open more with `open_page`.
 struct Bus {
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
   // The receiver is subscribed here, before any publish, so every event sent during the test
   // reaches it.
   Bus()
       : state(SharedPageState::create(EventBus::make(EVENT_BUS_CAPACITY).first)),
         page(state.events.subscribe()) {}
-  // Takes whatever the receiver holds at this point, as event name and data pairs.
-  std::vector<std::pair<std::string, std::string>> drain() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : test::take_events(page)) out.emplace_back(e.name, e.data);
+  // A further page client, which gets only what is published from now on.
+  EventBus::Receiver open_page() const { return state.events.subscribe(); }
+  // Drains the page subscribed at the start.
+  Events drain() { return drain(page); }
+  // Takes whatever `from` holds at this point, as event name and data pairs.
+  static Events drain(EventBus::Receiver& from) {
+    Events out;
+    for (const auto& e : test::take_events(from)) out.emplace_back(e.name, e.data);
     return out;
   }
   SharedPageState state;
@@ -61,6 +67,21 @@
   }
 }
 
+TEST(PublishStatus, ReachesEachOpenPageAndKeepsTheLatestForReplay) {
+  const std::string searching = R"({"text":"buscando","online":false})";
+  const std::string connected = R"({"text":"conectado","online":true})";
+  Bus bus;
+  publish_status(bus.state, "buscando", false);
+  auto second = bus.open_page();
+  publish_status(bus.state, "conectado", true);
+  // The page open from the start gets both, oldest first.
+  EXPECT_EQ(bus.drain(), (Bus::Events{{"status", searching}, {"status", connected}}));
+  // The page that joined in between gets only the later one.
+  EXPECT_EQ(Bus::drain(second), (Bus::Events{{"status", connected}}));
+  // The later status has replaced the earlier one.
+  EXPECT_EQ(bus.state.last_status->get(), connected);
+}
+
 TEST(PublishStatus, WithNoPageConnectedStillUpdatesTheReplayValue) {
   SharedPageState state = SharedPageState::create(EventBus::make(EVENT_BUS_CAPACITY).first);
   publish_status(state, "buscando", false);
@@ -69,6 +90,11 @@
   auto late = state.events.subscribe();
   // Anything from before the page subscribed is in `last_status` alone, not on the bus.
   EXPECT_EQ(late.try_recv().status, async::BroadcastStatus::empty);
+  // The next status reaches that page live and replaces the stored one.
+  const std::string connected = R"({"text":"conectado","online":true})";
+  publish_status(state, "conectado", true);
+  EXPECT_EQ(Bus::drain(late), (Bus::Events{{"status", connected}}));
+  EXPECT_EQ(state.last_status->get(), connected);
 }
 
 TEST(PublishPadAndPairing, SendTheirEventsAndStoreNothing) {
@@ -83,5 +109,21 @@
   EXPECT_EQ(bus.state.last_status->get(), std::nullopt);
 }
 
+TEST(PublishPadAndPairing, ReachEachOpenPageAndLeaveAStoredStatusAlone) {
+  const std::string connected = R"({"text":"conectado","online":true})";
+  Bus bus;
+  auto second = bus.open_page();
+  publish_status(bus.state, "conectado", true);
+  publish_pad(bus.state.events, R"({"b":1})");
+  publish_pairing_cleared(bus.state.events);
+  const Bus::Events want{
+      {"status", connected}, {"pad", R"({"b":1})"}, {"pairing", R"({"needed":false})"}};
+  // Draining one page takes nothing from the other.
+  EXPECT_EQ(bus.drain(), want);
+  EXPECT_EQ(Bus::drain(second), want);
+  // The status stored before the two events is still the replay value.
+  EXPECT_EQ(bus.state.last_status->get(), connected);
+}
+
 }  // namespace
 }  // namespace tarvellon
